The tests for timed line input cover only waits given in whole seconds. com_getc_wait_hundredths is never called here, and neither is pack_time_of_day, although the time limits are described in its packed format. A wrong carry out of the hundredths, or a limit rounded to whole seconds, would go unnoticed.

Please cover both. Check the packed value for known times and that the packed clock meets a deadline on time. Check that hundredths waits give up just after their limit, including across a second, an hour and midnight, and that waiting, arriving and late bytes are handled correctly.

The header declares two functions that these tests never call: pack_time_of_day, which gives the hour, minute, second and hundredths one byte each, and com_getc_wait_hundredths, which is described as the same wait as com_getc_wait with its limit in hundredths. The tests here work with whole-second limits, so the finest part of the time format is only carried along and is never the quantity being added.

That matters because hundredths are the field most likely to go wrong. They carry at 100, while seconds and minutes carry at 60, and a packed number with one byte per field does not carry by itself. A whole-second limit leaves the hundredths of the start time unchanged, so no whole-second test can show whether the carry out of that field works.

Take a start of 12:34:55.80 and a limit of 50 hundredths. The right deadline is 12:34:56.30, which is 500 ms away. If the carry were missing, the hundredths field would hold 130 under second 55. The clock would then pass that number as soon as it read 12:34:56.00, and the wait would end after about 200 ms. With the present tests nothing would fail. With the new case the lower bound of 500 ms fails.

A second kind of mistake is rounding the limit to seconds. A limit of 50 hundredths would become either no wait at all or a full second. The first breaks the lower bound of 500 ms and the second breaks the upper bound of 600 ms. The 250 case does the same for a limit above one second, because both 2000 ms and 3000 ms lie outside its range of 2500 to 2600 ms.

For the upper bound I keep an allowance of 100 ms for the last polls, since the simulated clock moves in steps of at most 10 ms when nothing happens. For the lower bound I use EXPECT_GE and not a strict comparison. What a caller needs is that the wait is never shorter than its limit, and whether the final poll falls on the limit or one step after it is not worth fixing for this function.

The table also starts waits just before an hour and just before midnight. At midnight the clock's hour falls back while a deadline built from the old hour does not, so a plain comparison of packed numbers would never see the deadline pass. The header calls the hundredths wait the same as the wait in seconds, so I expect it to cope with midnight as well. I have not read its implementation, so this is an inference from that description.

A limit of one hundredth is the smallest useful wait, and it shows that a tiny limit is still honoured: the wait takes at least 10 ms and at most 110 ms. A limit of 1000 hundredths is ten seconds, so it ties the finer unit to the coarser one. Together they guard against a wrong factor between hundredths and milliseconds at both ends of the range.

A single wait from a fresh start always begins at a chosen time, so I also want waits that follow one another. Ten waits of 10 hundredths from 12:59:59.30 take at least a second in total, so the series must cross into 13:00. Each wait has to build its deadline from the current clock. A deadline kept from the previous wait would end the next one at once, below the 100 ms bound. The final check on the packed clock confirms that the hour was really crossed.

Both of these tests measure a wait that ends without a byte, so a small helper in the fixture, silent_wait, does the measuring and checks for the -1 result. It belongs beside at, which already gives each case a fresh program. I considered extending the existing whole-second loop instead, but its bounds are tied to a ten-second wait, and mixing the two units in one table would make a failure harder to read.

For pack_time_of_day I write the expected numbers as hexadecimal literals. If I compared the function only with the test's own packed helper, a mistake made the same way in both would pass. With 0x0C223714 for 12:34:55.20 each byte can be checked by hand, and the four fields have different values, so any swap shows. The same literals also check packed itself, on which the deadline table depends.

The exact comparison relies on the first clock read of a fresh program returning the start time. The deadline table already depends on that, because it expects a start ending in .20 to give a deadline ending in .20. I therefore read the packed clock once per case, directly after at, and never compare a later reading for equality.

The packed clock and make_deadline are only useful together, so one test follows the clock until it meets a deadline. From 12:59:59.50 a deadline of one second is 13:00:00.50. The readings must not decrease while the hour changes, and the loop must end between 1000 and 1060 ms. If the clock never reached the deadline, the headless machine's simulated time limit would end the test with an exception, so the loop cannot hang.

Bytes need their own cases, because a correct time-out says nothing about the successful path. Two bytes already waiting must come back in order from two calls, in far less than the half-second limit. A byte due at 250 ms must end a 50-hundredths wait near 250 ms, which shows that the function polls the line during the wait and not just at its start or end.

The last case is a byte that comes too late. It is due at 800 ms, so a wait of 500 ms must return -1 before then, and the next wait of the same length must return the byte at about 800 ms. This pins down that giving up loses nothing and that a wait does not stretch to meet traffic that is still to come. All the times used are multiples of 10 ms, so the clock's resolution does not blur any bound.

@@ -23,7 +23,35 @@
         start(options);
         apply(1);
     }
+
+    // Waits on a silent line and returns the simulated milliseconds that the wait took.
+    static int64_t silent_wait(int hundredths) {
+        const int64_t begin = now();
+        EXPECT_EQ(com_getc_wait_hundredths(hundredths), -1);
+        return now() - begin;
+    }
 };
+
+// The values are written out, so they check the helper packed as well as the program. The first
+// case has four different fields, so that swapped fields show.
+TEST_F(LineIo, PackedTimeHasOneBytePerFieldWithTheHourOnTop) {
+    struct Case {
+        pc::TimeOfDay start;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {{12, 34, 55, 20}, 0x0C223714},
+        {{0, 0, 0, 0}, 0x00000000},
+        {{23, 59, 59, 99}, 0x173B3B63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const pc::TimeOfDay& t = c.start;
+        EXPECT_EQ(packed(t.hour, t.minute, t.second, t.hundredths), c.value);
+        at(t);
+        EXPECT_EQ(pack_time_of_day(), c.value);
+    }
+}
 
 // The first case adds 10 to 55 seconds, and 65 becomes one minute and 5 seconds. The second
 // carries twice, 12:59:68 to 12:60:08 to 13:00:08.
@@ -44,6 +72,22 @@
         at(c.start);
         EXPECT_EQ(make_deadline(c.seconds), c.deadline);
     }
+}
+
+// The hour changes on the way, and the packed clock must still only grow until it meets the
+// deadline.
+TEST_F(LineIo, PackedClockReachesTheDeadlineOnTime) {
+    at({12, 59, 59, 50});
+    const uint32_t deadline = make_deadline(1);
+    uint32_t previous = 0;
+    uint32_t reading = pack_time_of_day();
+    while (reading < deadline) {
+        ASSERT_GE(reading, previous);
+        previous = reading;
+        reading = pack_time_of_day();
+    }
+    EXPECT_GE(now(), 1000);
+    EXPECT_LE(now(), 1060);
 }
 
 // The starts make the wait cross a minute, an hour and midnight. The wait must be strictly longer
@@ -62,6 +106,43 @@
     }
 }
 
+// Hundredths carry at 100 and not at 60. A limit rounded to whole seconds falls outside the bounds
+// of the cases with 50 and 250.
+TEST_F(LineIo, HundredthsWaitGivesUpJustAfterItsLimit) {
+    struct Case {
+        pc::TimeOfDay start;
+        int hundredths;
+    };
+    const Case cases[] = {
+        {{12, 34, 55, 20}, 1},
+        {{12, 34, 55, 20}, 50},  // stays within the second
+        {{12, 34, 55, 80}, 50},  // carries into the seconds
+        {{12, 59, 59, 70}, 50},  // carries into the hour
+        {{23, 59, 59, 70}, 50},  // crosses midnight
+        {{12, 34, 55, 20}, 250},
+        {{12, 34, 55, 20}, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.hour * 100 + c.start.hundredths);
+        SCOPED_TRACE(c.hundredths);
+        at(c.start);
+        const int64_t waited = silent_wait(c.hundredths);
+        EXPECT_GE(waited, c.hundredths * 10);
+        EXPECT_LE(waited, c.hundredths * 10 + 100);
+    }
+}
+
+TEST_F(LineIo, ShortWaitsInARowEachRunTheirFullLength) {
+    at({12, 59, 59, 30});
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const int64_t waited = silent_wait(10);
+        EXPECT_GE(waited, 100);
+        EXPECT_LE(waited, 200);
+    }
+    EXPECT_GT(pack_time_of_day(), packed(13, 0, 0, 0));  // the waits crossed the hour
+}
+
 TEST_F(LineIo, WaitingByteReturnedAtOnce) {
     at({12, 0, 0, 0});
     headless::remote(1).send("x");
@@ -69,6 +150,16 @@
     int64_t begin = now();
     EXPECT_EQ(com_getc_wait(10), 'x');
     EXPECT_LE(now() - begin, 10);  // the one clock read that builds the deadline
+}
+
+TEST_F(LineIo, HundredthsWaitTakesWaitingBytesInOrder) {
+    at({12, 0, 0, 0});
+    headless::remote(1).send("pq");
+    idle();
+    const int64_t begin = now();
+    EXPECT_EQ(com_getc_wait_hundredths(50), 'p');
+    EXPECT_EQ(com_getc_wait_hundredths(50), 'q');
+    EXPECT_LT(now() - begin, 100);  // far less than one limit of 500 ms
 }
 
 TEST_F(LineIo, ByteArrivingDuringTheWaitEndsIt) {
@@ -79,6 +170,24 @@
     EXPECT_EQ(com_getc_wait(6), 'y');
     EXPECT_GE(now(), 3000);
     EXPECT_LT(now(), 3100);
+}
+
+TEST_F(LineIo, ByteArrivingDuringAHundredthsWaitEndsIt) {
+    at({12, 0, 0, 0});
+    headless::remote(1).send_at(250, "y");
+    EXPECT_EQ(com_getc_wait_hundredths(50), 'y');
+    EXPECT_GE(now(), 250);
+    EXPECT_LT(now(), 350);
+}
+
+TEST_F(LineIo, ByteAfterTheLimitIsLeftForTheNextWait) {
+    at({12, 0, 0, 0});
+    headless::remote(1).send_at(800, "z");
+    EXPECT_EQ(com_getc_wait_hundredths(50), -1);
+    EXPECT_LT(now(), 800);
+    EXPECT_EQ(com_getc_wait_hundredths(50), 'z');
+    EXPECT_GE(now(), 800);
+    EXPECT_LT(now(), 900);
 }
 
 TEST_F(LineIo, WaitSecondsEndsAtTheDeadline) {
